Publishing a JRE empties the version file in the server folder and then writes it again, so a client that fetches it at that moment can read an empty or partial version. The version file should switch from the old text to the new in one step. If its text cannot be written, the new archive should not appear either, and after a crash the version on disk should not name an archive that was lost. Also, when hard links fail and the fallback copy of a component archive cannot be completed, the partial copy stays behind; it should be removed.

The folder this code writes into is served while it is being written, so the promise that matters is that each published name shows either a whole file or no file. `writeJreServerFiles` keeps that promise for the archive, which it settles with `settleFile` and then moves in with `std::rename`. It does not keep it for the version file, which is the last thing it produces.

The version file goes through `writeOutputFile` with `ExistingOutput::kReplace`, and that mode is documented as emptying the existing file and writing it anew. The file under the public name therefore passes through a state with no content. The window is short, but this small file is what tells a client which archive to fetch, so an empty read there is worse than a short read of almost anything else.

Take a folder whose `Pellomar-jre17-version.txt` holds "17" and a newline, and publish version "21" for `jre17`. With the present code, a reader who arrives after the truncation and before the write gets zero bytes. If the disk fills at that point, the file stays empty after the publish has failed, and the old text is gone. With a rename, the reader gets either the three bytes of "17\n" or the three bytes of "21\n", and a failed write leaves "17\n" where it was.

The order of the steps has a second weakness. The archive is renamed in first, and only then does the code try to write the version text. A write failure at that stage leaves `Pellomar-jre17-21-archive.p2.l2` in the folder with no version file pointing at it. I want everything that can run out of space to happen before the first visible name changes, so that only renames and folder syncs remain.

The fallback in `placeArchive` has a related gap. When `link` fails with anything but `EEXIST`, it copies the source to `source + ".copy"` and renames the copy with `RENAME_NOREPLACE`. The copy is unlinked after the rename attempt, but if `copyFile` itself fails, the function returns at once and the partial copy remains. For a source called `a.p2` and a disk that fills halfway, `a.p2.copy` stays on that same full disk, unless the caller clears its scratch folder, which I would still have to check.

Both cases need the same thing: a new file under a scratch name, filled, synced, closed, and then either renamed into place or removed. I put that into one small class, `StagedFile`, in the anonymous namespace. Its destructor unlinks the path as long as the file was created and not yet renamed, so every early return cleans up without a separate call. This also removes the code in `placeArchive` that saves `errno` around an unlink, because the unlink now happens after the message has been built.

The obvious alternative for the version file is `replaceSmallFile`, which writes a fresh file beside the target and renames it. It would close the reader's window, but its fresh file lies beside the target, which here is the served folder itself, while the header of this module says files are prepared in the scratch folder. It also writes and renames in one call, so I could not prepare the text before the archive is shown and rename it afterwards. Staging at `packed + ".version"` gives me both, and it is on the same file system as `packed`, whose own rename into the folder already depends on that.

Creation keeps the flags that `copyFile` uses today: `O_EXCL` and `O_NOFOLLOW`, followed by `fchmod` to `kPlainOutputMode`, so the mode is 0644 whatever the umask. `create` first unlinks what an earlier run may have left under the scratch name, as `placeArchive` already does for its copy. `staged_` becomes true only when `open` succeeds, so a failed creation never leads the destructor to remove a file that this object did not make. If `fchmod` fails, the file does exist, and it is removed.

`errno` needs care, because `ioFailure` reads it when called. `fd_.reset` closes a descriptor only if it held one, and at creation it holds none, so the reason from `open` survives. `renameTo` returns the result of `renameat2` and only sets a flag after it, so `placeArchive` can still distinguish `EEXIST` from other errors. On `EEXIST` the copy goes away at the end of the block, and the digest check that follows does not look at `errno`.

Durability needs two folder syncs. The first comes between the two renames, so that the archive's name is on disk before the version file can name it; without it, a crash could keep the second rename and lose the first. The second comes after the version rename. `writeOutputFile` returns with its bytes synced, and a rename alone would weaken that for an existing version file. The publish command also calls `syncFolder` itself, and a further sync there does no harm.

Some consequences are visible to callers. When staging fails, the message names the scratch file, with "cannot create" or "write error on", and the kind is still `kIo`. When the final rename fails, the message is "cannot write" with the version file's path. A folder that cannot be synced now makes `writeJreServerFiles` fail. The rename also replaces the directory entry, so if someone made the version name a symbolic link, the link is replaced by a plain file.

The success results stay as they are. The archive ends under the same name with mode 0644, the version file holds the version and a newline with mode 0644, and `packed` is gone from its old place. `placeArchive` still returns `Placed::kWritten` when the link or the no-replace rename makes the name, and its source stays where it is, since only the copy is ever renamed.

A test should publish "17" and then "21" into one folder while holding the first version file open. The open descriptor must still read "17\n", while a fresh open reads "21\n"; rewriting in place fails that check. Another should put a non-empty directory at `packed + ".version"`, so that staging fails, and expect `kIo`, no new archive in the folder and the old version text unchanged. The fallback is harder to reach, because it needs `link` to fail with something other than `EEXIST`, so I would check its cleanup by reading the code rather than build a test around one.

@@ -3,7 +3,8 @@
  * serialises publishers for as long as its descriptor is held. A file is first given its mode and
  * synced with settleFile, then moved in by placeArchive or writeJreServerFiles. syncFolder makes
  * the new names durable. placeArchive expects a settled source and falls back to a private copy
- * plus RENAME_NOREPLACE where hard links fail.
+ * plus RENAME_NOREPLACE where hard links fail. That copy and the JRE version file are StagedFiles:
+ * written under a scratch name beside the finished archive and renamed in once whole.
  */
 #include "tools/wrap/server_folder.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crypto/file_digest.h"
@@ -34,16 +36,57 @@
   return Outcome(ErrorKind::kIo, what + ": " + std::strerror(errno));
 }
 
-// Copies `source` to `target`, a new file (never an existing one or a link)
-// of mode 0644, synced.
-Outcome copyFile(const std::string& source, const std::string& target) {
+// A new file of mode 0644 under a scratch name, to be renamed into the server folder once whole.
+// One that was not renamed is removed on destruction, so a failure leaves no scratch file behind.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (staged_) ::unlink(path_.c_str());
+  }
+
+  // Creates the file, after removing what an earlier run left under the name.
+  Outcome create() {
+    ::unlink(path_.c_str());
+    // O_EXCL with O_NOFOLLOW fails on any existing file or link at the path. fchmod then sets 0644
+    // exactly, whatever the umask.
+    fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPlainOutputMode));
+    staged_ = fd_.valid();
+    if (!staged_ || ::fchmod(fd_.get(), kPlainOutputMode) != 0) return ioFailure("cannot create " + path_);
+    return Outcome();
+  }
+
+  Outcome append(std::string_view bytes) {
+    return writeFully(fd_.get(), bytes) ? Outcome() : ioFailure("write error on " + path_);
+  }
+
+  // Syncs and closes the file, which must come before renameTo.
+  Outcome finish() {
+    if (::fsync(fd_.get()) != 0 || ::close(fd_.release()) != 0) return ioFailure("write error on " + path_);
+    return Outcome();
+  }
+
+  // Renames the file to `target` with renameat2's `flags`. Returns 0, or -1 with errno.
+  int renameTo(const std::string& target, unsigned int flags) {
+    const int renamed = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), flags);
+    if (renamed == 0) staged_ = false;
+    return renamed;
+  }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+  bool staged_ = false;
+};
+
+// Creates `target` with the content of `source`, synced and closed.
+Outcome copyFile(const std::string& source, StagedFile& target) {
   // O_NOFOLLOW refuses a source that is a symbolic link.
   UniqueFd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!in.valid()) return ioFailure("cannot open " + source);
-  // O_EXCL with O_NOFOLLOW fails on any existing file or link at the target. fchmod then sets 0644
-  // exactly, whatever the umask.
-  UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPlainOutputMode));
-  if (!out.valid() || ::fchmod(out.get(), kPlainOutputMode) != 0) return ioFailure("cannot create " + target);
+  if (Outcome created = target.create(); !created) return created;
   std::vector<char> buffer(1 << 20);
   for (;;) {
     const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
@@ -51,12 +94,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return ioFailure("cannot read " + source);
     if (n == 0) break;
-    if (!writeFully(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-      return ioFailure("write error on " + target);
-    }
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+    if (Outcome written = target.append(bytes); !written) return written;
   }
-  if (::fsync(out.get()) != 0 || ::close(out.release()) != 0) return ioFailure("write error on " + target);
-  return Outcome();
+  return target.finish();
 }
 
 }  // namespace
@@ -96,15 +137,9 @@
   if (linked != 0 && errno != EEXIST) {
     // A file system without hard links: a copy beside the source, renamed
     // without replacing.
-    const std::string copy = source + ".copy";
-    ::unlink(copy.c_str());
+    StagedFile copy(source + ".copy");
     if (Outcome copied = copyFile(source, copy); !copied) return copied;
-    linked = ::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    // The unlink of the copy may change errno. The rename's error is kept and restored for the
-    // check and message below.
-    const int error = errno;
-    ::unlink(copy.c_str());
-    errno = error;
+    linked = copy.renameTo(target, RENAME_NOREPLACE);
     if (linked != 0 && errno != EEXIST) return ioFailure("cannot write " + target);
   }
   // Zero here means the link or the no-replace rename made the name.
@@ -123,11 +158,18 @@
 Outcome writeJreServerFiles(const std::string& folder, const std::string& packed, const ComponentIdentity& jre) {
   const std::string archive = folder + "/" + jreArchiveFileName(jre.name, jre.version);
   const std::string versionFile = folder + "/" + jreVersionFileName(jre.name);
-  // The archive gets its mode and is synced before the rename shows it. The version file is
-  // written only after the archive is in place under that version's name.
+  // Both files are whole, synced and of their mode before either is renamed in. The archive's name
+  // is synced before the version file changes, so a crash cannot keep the version and lose the
+  // archive it names.
   if (Outcome settled = settleFile(packed, kPlainOutputMode); !settled) return settled;
+  StagedFile staged(packed + ".version");
+  if (Outcome created = staged.create(); !created) return created;
+  if (Outcome written = staged.append(jre.version + "\n"); !written) return written;
+  if (Outcome finished = staged.finish(); !finished) return finished;
   if (std::rename(packed.c_str(), archive.c_str()) != 0) return ioFailure("cannot write " + archive);
-  return writeOutputFile(versionFile, jre.version + "\n", kPlainOutputMode, ExistingOutput::kReplace);
+  if (Outcome synced = syncFolder(folder); !synced) return synced;
+  if (staged.renameTo(versionFile, 0) != 0) return ioFailure("cannot write " + versionFile);
+  return syncFolder(folder);
 }
 
 }  // namespace pellomar
